The SaveDebt tests never cover discarding debt: history appended separately, records dropped by a reset, or withheld winners forgotten. Cover these three cases, since a mistake there would write lines twice or show winners who should stay hidden.

SaveDebt has two ways to finish with what it keeps. It can hand it on through carryInto or release, or it can discard it through logWritten, dropRecords and forgetWithheld. The present checks exercise only the first way: they look at next.logBlock, next.auditBlock and debt.audit(), and at a second release that adds no actions. If logWritten stopped clearing the pending history, these tests would still pass, and the next save would append the same lines to the log again.

I extend the two existing tests instead of writing separate ones, because both already hold the state I need. The table loop has a debt settled for each case, with at most one part lost, and carryInto is const, so the debt is unchanged after next has been filled. I first check debt.log() in the same way as debt.audit(), then discard the history and the records and carry the debt into a third commit. In the "history lost" case, next.logBlock is "L1\r\nL2\r\n" and the present checks stop there. The new ones expect debt.log() to be "L1\r\n" and, after logWritten, later.logBlock to be just "L3\r\n".

The discard must also be selective. In the "audit lost" case I expect later.auditBlock to be "A1\r\nA3\r\n", because neither call may touch the pending audit text. I leave clearRecord out of the third commit's checks: dropRecords is about the winners' lines, and whether the emptying is still owed is a different question.

For the winners, the same SaveDebt object is free again after the second release, so I withhold once more with the current show action. After forgetWithheld, withheld() has to be false, and a release has to leave the new outcome's actions empty. With show equal to ShowGridText, for example, a release without the forget would append ShowGridText and ComposeMarquee. I assert withheld() before forgetting, so the check cannot pass merely because nothing was held. I do not pin what the slots and grid contain afterwards, since that depends on the body of release and would have to be checked there first.

@@ -63,6 +63,20 @@
         EXPECT_EQ(next.auditBlock, c.audit ? "A2\r\n" : "A1\r\nA2\r\n");
         // audit() exposes the audit text still pending, which is empty once it has been written.
         EXPECT_EQ(debt.audit(), c.audit ? "" : "A1\r\n");
+        // log() does the same for the history text.
+        EXPECT_EQ(debt.log(), c.log ? "" : "L1\r\n");
+
+        // History appended apart and records dropped by a reset are not carried again; audit text still is.
+        debt.logWritten();
+        debt.dropRecords();
+        DrawCommit later;
+        later.recordBlock = "R3\r\n";
+        later.logBlock = "L3\r\n";
+        later.auditBlock = "A3\r\n";
+        debt.carryInto(later);
+        EXPECT_EQ(later.recordBlock, "R3\r\n");
+        EXPECT_EQ(later.logBlock, "L3\r\n");
+        EXPECT_EQ(later.auditBlock, c.audit ? "A3\r\n" : "A1\r\nA3\r\n");
     }
 }
 
@@ -97,5 +111,16 @@
         // A second release finds nothing withheld and adds no actions.
         debt.release(again, slots, grid);
         EXPECT_TRUE(again.actions.empty());
+
+        // Winners that are forgotten while withheld are not shown by a later release.
+        DrawOutcome dropped;
+        dropped.actions = {StageAction::StopTimers, show};
+        debt.withhold(dropped, slots, grid);
+        ASSERT_TRUE(debt.withheld());
+        debt.forgetWithheld();
+        EXPECT_FALSE(debt.withheld());
+        DrawOutcome afterwards;
+        debt.release(afterwards, slots, grid);
+        EXPECT_TRUE(afterwards.actions.empty());
     }
 }
